`Post` is meant to block for at most the request's time-out, but `HttpSoapTransport` only passes that value to the HTTP client, which applies it to the connect and to each single send and receive. A device that trickles its reply can therefore hold the ONVIF session for many times the time-out the caller chose. Treat the time-out as a limit on the whole exchange: when it passes while the device is still being waited for, the request should end and report `TimedOut`. A caller's own `Abort` must still be reported as `Aborted`.

`Post` takes `request.Timeout`, clamps it to between 1 millisecond and 24 hours, and hands the result to `SendRequest` as `timeoutMs`. `ISoapTransport` promises that `Post` blocks up to the request's time-out, so a caller reads the value as a budget for the whole call. `CHTTPRequest` gives it a different meaning: it bounds the connect, then every single send and receive, and a complete reply may take up to ten time-outs. Nothing in `Post` closes the gap between the two meanings.

Take a request with the default time-out of 10000 ms and a device that sends one byte of its reply every 3 seconds. Every receive succeeds well inside 10 seconds, so the client keeps reading. If the reply is long enough, the client gives up only after about 100 seconds, with `ReceiveTimeout`, and `Post` reports `TimedOut` roughly ten times later than the caller asked for. If the reply happens to finish after 12 seconds, `Post` returns `Replied`, although the budget is already spent.

A smaller `timeoutMs` is no cure. Dividing the value by ten would bound the reply time, but it would also make a healthy device fail whenever it needs more than a tenth of the budget to produce its first byte, which is a normal pattern for a slow camera. The limit has to be one clock over the whole exchange, with the per-call time-outs left as they are.

The client already offers the right tool. `AbortConnection` may be called from any thread while a request runs; it shuts the socket down and makes the blocked call fail with `HttpError::Aborted`. So I put a small helper, `RequestDeadline`, beside `Post`. Its thread waits on a condition variable for the length of the time-out. If the request finishes first, the thread wakes and does nothing; otherwise it records `expired_` and calls `AbortConnection`. A long-lived watcher owned by the transport would save starting a thread per request, but it would need extra members and its own shutdown handling. SOAP calls to a device are probably infrequent enough that one short thread beside a fresh TCP connection costs little.

Lifetime is the part to get right, because the watcher holds a reference to the `CHTTPRequest`. `Finish` sets `finished_`, wakes the thread and joins it, and `Post` calls it directly after `SendRequest` returns, so the thread is gone before the result is read. The destructor calls `Finish` as well, which covers an exception thrown out of `SendRequest`; `http` has to outlive the helper for that, and it does, since the request object is created before the deadline starts. `Finish` runs before `Post` takes the transport's own `mutex_`, so joining the watcher never holds up a concurrent `Abort`.

Both endings now arrive as `HttpError::Aborted`, so the error code alone no longer tells them apart. `Post` copies `aborted_` under the lock in which it clears `current_`, and reports `TimedOut` only when the deadline expired and no abort was requested. If both happen, the caller's `Abort` wins: whoever asked the session to stop expects `Aborted`, and the next `Post` gives the same answer until `Rearm`. The copy cannot be stale in the other direction, because `Rearm` belongs to the same thread as `Post`.

With the new lines, the trickling device from the example is cut off at about 10 seconds: `Finish` returns true, `abortRequested` is false, and the outcome is `TimedOut`. If another thread calls `Abort` after 4 seconds instead, `SendRequest` fails early, `Finish` returns false, and the outcome is `Aborted`, as it is today. The reply that needs 12 seconds now ends as `TimedOut` instead of `Replied`. That is a difference a caller can notice besides the earlier return, and it is what the time-out is supposed to mean.

Some edges remain. The system may refuse to start a thread; the helper then catches `std::system_error` and the request runs under the client's own time-outs, which is better than failing a SOAP call that would probably succeed. Name resolution happens before there is a socket to shut down, so a slow resolver probably delays the return until the lookup ends. A reply read completely just as the deadline fires still counts as `Replied`, because `ok` is checked before the error code.

Tests should use a local server that sends its reply in pieces, each gap shorter than the time-out but the total well above it, and expect `TimedOut` close to one time-out. A second case should call `Abort` during the same trickle and expect `Aborted`. A third should send a second `Post` on the same transport after a `TimedOut` and expect `Replied`, which shows that an expired deadline does not leave the transport in its aborted state.

@@ -1,10 +1,60 @@
 #include "onvif/HttpSoapTransport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 
 #include "http/CHTTPRequest.h"
 
 namespace orvane {
+
+namespace {
+
+// Ends a request that still runs when its time-out has passed as a whole. The HTTP
+// client applies the time-out to the connect and to each send and receive, so a device
+// that trickles its reply could otherwise hold Post for many time-outs.
+// The request object must outlive this one.
+class RequestDeadline {
+public:
+    RequestDeadline(CHTTPRequest& http, std::chrono::milliseconds timeout)
+    {
+        try {
+            watcher_ = std::thread([this, &http, timeout] {
+                std::unique_lock lock(mutex_);
+                expired_ = !wake_.wait_for(lock, timeout, [this] { return finished_; });
+                if (expired_)
+                    http.AbortConnection();
+            });
+        } catch (const std::system_error&) {
+            // No thread to spare: the client's own time-outs still end the request.
+        }
+    }
+    ~RequestDeadline() { Finish(); }
+
+    // Stops the watch. True when the time-out passed first and the connection was aborted.
+    bool Finish()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable())
+            watcher_.join();
+        return expired_;
+    }
+
+private:
+    std::mutex mutex_;  // guards finished_ and, until the watcher is joined, expired_
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread watcher_;
+};
+
+}  // namespace
 
 HttpSoapTransport::HttpSoapTransport() = default;
 HttpSoapTransport::~HttpSoapTransport() = default;
@@ -29,14 +79,18 @@
     options.extraHeaders = request.Headers;
     const auto timeoutMs = static_cast<std::uint32_t>(std::clamp<std::chrono::milliseconds::rep>(
         request.Timeout.count(), 1, std::chrono::milliseconds::rep{24} * 3600 * 1000));
+    RequestDeadline deadline(*http, std::chrono::milliseconds(timeoutMs));
     // No user or password: the client's Basic authorization would send the password in
     // clear; ONVIF logins travel in the SOAP header or as HTTP Digest instead.
     const bool ok = http->SendRequest(request.Path, request.Body.data(), request.Host, request.Port,
                                       static_cast<std::uint32_t>(request.Body.size()), CHTTPRequest::kPost, nullptr,
                                       nullptr, request.Tls, timeoutMs, options);
+    const bool expired = deadline.Finish();
+    bool abortRequested = false;
     {
         std::lock_guard lock(mutex_);
         current_ = nullptr;
+        abortRequested = aborted_;
     }
 
     if (ok) {
@@ -47,7 +101,10 @@
         return reply;
     }
     switch (http->LastError()) {
-    case HttpError::Aborted: reply.Outcome = TransportOutcome::Aborted; break;
+    case HttpError::Aborted:
+        // The deadline ends a request the same way; a caller's Abort wins when both did.
+        reply.Outcome = expired && !abortRequested ? TransportOutcome::TimedOut : TransportOutcome::Aborted;
+        break;
     case HttpError::ConnectTimeout:
     case HttpError::ReceiveTimeout: reply.Outcome = TransportOutcome::TimedOut; break;
     case HttpError::BadRequest: reply.Outcome = TransportOutcome::Refused; break;
